When an update keeps the start of a large archive and the file system cannot share extents, that start is copied with direct I/O one piece at a time. Each piece is read in full, then written in full, and the next read begins only after that write has finished. Reading and writing therefore never overlap, and the copy takes the sum of both times. Let reading go on while earlier pieces are being written, so that large archives update sooner. The copied bytes, the errors reported, the progress counting and the fallback to the other ways of copying must stay as they are, and small archives should not pay for it.

The loop in `copyDirect` does two blocking things in turn. It calls `pread` on `input_` for up to `kDirectPiece` bytes, which is 1 MiB, and then `pwrite` on the `direct` descriptor for the same bytes. The descriptor is opened with `O_DIRECT`, so the write returns only when the device has taken the data. There is a single buffer, so the next read cannot begin before that.

If one piece takes r to read and w to write, n pieces cost about n times (r + w). The two halves do not depend on each other, because piece 5 can be read while piece 4 is being written. With the halves overlapped, the cost per piece comes close to the larger of r and w. Where the old archive is already in the page cache, r is small and little is gained. Where it has to come from a disk, the gain can approach half of the time.

The kernel's own read-ahead probably softens this today, since `input_` is most likely opened for ordinary buffered reading. I do not want to rely on that alone: the kernel sizes its read-ahead window for general use, and each piece still has to be copied into the buffer while the output device sits idle.

I considered other ways to overlap the two. Larger pieces would not help, because the read and the write would still alternate. Asynchronous I/O through the kernel would bring in an interface that this code does not use, with its own cases of being refused. Launching one asynchronous task per piece would be short to write, but it could create a thread for every mebibyte. One reading thread with a small ring of buffers is ordinary standard C++ and keeps the writing loop nearly as it is.

So I put a file-local class, `PieceReader`, beside the direct I/O constants. `next` hands out the pieces in order and `release` gives a piece's buffer back. The ring has `kDirectPieces` buffers, which is 4: one is being written while up to three are read ahead. The reading thread may fill piece `index` only while `index < taken_ + kDirectPieces`, so it never touches the buffer that the caller is still writing from.

A small copy should not pay for a thread. The caller's thread reads the first piece itself, and the reading thread starts only when that piece has been released and `end_` is above 4 MiB. This also covers a file system that accepts the open with `O_DIRECT` but refuses the first write with `EINVAL`: the first piece is never released there, so no thread is started for nothing. While there is no thread, every piece goes through buffer 0, so a short copy touches no more memory than the single buffer does now. The larger allocation is only reserved until it is written to.

Take a kept start of 10490760 bytes, which is 10 MiB plus 5000. Both before and after, `end` is 10489856, because 904 bytes lie beyond the last whole 4096-byte block. That makes ten pieces of 1 MiB and one of 4096 bytes. Under the present loop these are eleven reads and eleven writes strictly in turn. Under the new one the first piece is read and written in turn, and from then on pieces 1 to 10 are read on the second thread while the caller writes. `copied` ends at 10489856 either way, and the last 904 bytes are left to the other ways of copying.

Now take 1500000 bytes. `end` is 1499136, and the pieces are 1048576 and 450560 bytes long. That is below 4 MiB, so both are read on the caller's thread, in the same sequence of calls as today.

Errors have to surface just as they do now. A failed read is stored in its own piece with its errno, so the caller meets it only after all earlier pieces have been written, even though the read itself happened sooner. A short read sets no errno; its length differs from `wanted`, the loop stops with `problem` at 0, and the rest goes the other ways. In the present loop, `EINVAL` with `copied` still 0 leaves `problem` at 0 whether the read or the write raised it. I keep that by testing for it once after the loop.

`EINTR` needs care on both sides. `fill` repeats an interrupted read itself. For an interrupted write I keep the `continue`: calling `next` again before `release` yields the same piece, because `taken_` has not moved. Without the thread it reads that piece again, which is what the present loop does too.

The thread must never outlive what it uses. `PieceReader` is declared after the buffer, so it is destroyed first, and its destructor sets `stopped_`, wakes the thread and joins it. When the loop breaks early, the destructor waits for at most the one read in progress. By the time `copyDirect` returns, nobody else is reading from `input_`. After a short or failed piece the thread ends on its own, and the caller breaks on that same piece, so it never waits for one that will not come.

Two parts of the program matter for a second thread. The interruption module blocks its signals in every thread and takes them on one of its own; a thread started here inherits the mask of the thread that creates it, so this arrangement should hold without further work. The progress line expects all its counting on the thread that runs libzip, so `advance` stays in the writing loop and still counts a piece only once it is written.

Starting a thread can fail when the process is at its limit. `std::thread` then throws `std::system_error`, which must not pass up through libzip's C code and must not fail an update that would succeed today. `release` catches it, and since it tries only after the first piece, the remaining pieces are simply read on the caller's thread as now.

A test should compare the new archive byte for byte with the old one's kept start at lengths around the boundaries: under one block, exactly 4 MiB, one block more than 4 MiB, and several times the ring with an odd tail. It should also check that the progress adds up to the kept length. The file system used must offer direct I/O without sharing extents, since otherwise this path is not taken. Running these cases under a thread sanitizer would be worthwhile, because the hand-over between the two threads is the delicate part.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "Interruption.h"
 #include "TemporaryArchive.h"
@@ -39,6 +43,115 @@
 // Direct I/O moves whole blocks of the file system, from memory aligned to them.
 constexpr std::size_t kDirectBlock = 4 << 10;
 constexpr std::size_t kDirectPiece = 1 << 20;
+// One piece is written out while up to three more are read ahead of it.
+constexpr std::size_t kDirectPieces = 4;
+
+// Reads the first `end` bytes of a file in pieces of kDirectPiece and hands
+// them out in order. The first piece is read on the caller's thread; once it is
+// released, a longer run of pieces is read ahead on a thread of its own, so
+// that reading goes on while the caller writes. A short run is not worth a
+// thread and stays on the caller's. `buffers` holds kDirectPieces pieces and
+// must outlive this object.
+class PieceReader {
+ public:
+  struct Piece {
+    const char* data = nullptr;
+    std::size_t length = 0;  // less than a whole piece: the read failed or came short
+    int problem = 0;         // the errno of a failed read
+  };
+
+  PieceReader(int descriptor, zip_uint64_t end, char* buffers)
+      : descriptor_(descriptor), end_(end), buffers_(buffers) {}
+
+  ~PieceReader() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  // The next piece, the same one until it is released. Nothing follows a piece
+  // that failed or came short: the caller must not release it and ask on.
+  const Piece& next() {
+    if (!thread_.joinable()) {
+      fill(0, taken_);
+      return pieces_[0];
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return filled_ > taken_; });
+    return pieces_[taken_ % kDirectPieces];
+  }
+
+  // Gives the buffer of the piece last handed out back for reading.
+  void release() {
+    if (thread_.joinable()) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++taken_;
+      }
+      changed_.notify_one();
+      return;
+    }
+    ++taken_;
+    filled_ = taken_;
+    if (taken_ != 1 || end_ <= kDirectPieces * kDirectPiece) return;
+    try {
+      thread_ = std::thread(&PieceReader::run, this);
+    } catch (const std::system_error&) {
+      // No thread to be had: next() goes on reading the pieces itself.
+    }
+  }
+
+ private:
+  // The reading thread: every piece after the first, as buffers come free.
+  void run() {
+    bool more = true;
+    for (zip_uint64_t index = 1; more && index * kDirectPiece < end_; ++index) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return stopped_ || index < taken_ + kDirectPieces; });
+        if (stopped_) return;
+      }
+      more = fill(index % kDirectPieces, index);
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        filled_ = index + 1;
+      }
+      changed_.notify_one();
+    }
+  }
+
+  // Reads piece `index` of the file into buffer `slot`; false when it failed or
+  // came short.
+  bool fill(std::size_t slot, zip_uint64_t index) {
+    char* const data = buffers_ + slot * kDirectPiece;
+    const zip_uint64_t from = index * kDirectPiece;
+    const auto wanted = static_cast<std::size_t>(std::min<zip_uint64_t>(kDirectPiece, end_ - from));
+    ssize_t got = -1;
+    do {
+      got = pread(descriptor_, data, wanted, static_cast<off_t>(from));
+    } while (got < 0 && errno == EINTR);
+    Piece& piece = pieces_[slot];
+    piece.data = data;
+    piece.problem = got < 0 ? errno : 0;
+    piece.length = got < 0 ? 0 : static_cast<std::size_t>(got);
+    return piece.length == wanted;
+  }
+
+  const int descriptor_;
+  const zip_uint64_t end_;
+  char* const buffers_;
+  Piece pieces_[kDirectPieces];
+  std::mutex mutex_;  // guards the three below once the thread runs
+  zip_uint64_t filled_ = 0;  // pieces read so far
+  zip_uint64_t taken_ = 0;   // pieces released so far
+  bool stopped_ = false;
+  std::condition_variable changed_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -249,7 +362,8 @@
 // Direct writes go to the disk without passing through the page cache: a
 // large archive is not held in memory a second time, and the final flush has
 // only the tail left to write. A file system that refuses direct I/O copies
-// nothing here. Returns an errno, 0 when done.
+// nothing here. In a long copy the next pieces are read while one is written.
+// Returns an errno, 0 when done.
 int DurableArchiveFile::copyDirect(zip_uint64_t length, loff_t& copied) {
   const zip_uint64_t end = length - length % kDirectBlock;
   copied = 0;
@@ -257,20 +371,26 @@
   const int direct = ::open(temporary_.c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC);
   if (direct < 0) return 0;
   std::unique_ptr<char, void (*)(void*)> buffer(
-      static_cast<char*>(std::aligned_alloc(kDirectBlock, kDirectPiece)), std::free);
+      static_cast<char*>(std::aligned_alloc(kDirectBlock, kDirectPieces * kDirectPiece)),
+      std::free);
   int problem = buffer ? 0 : ENOMEM;
+  PieceReader reader(input_, end, buffer.get());  // after the buffer: its thread ends first
   while (problem == 0 && static_cast<zip_uint64_t>(copied) < end) {
-    const auto piece = static_cast<std::size_t>(std::min<zip_uint64_t>(kDirectPiece, end - copied));
-    ssize_t done = pread(input_, buffer.get(), piece, copied);
-    if (done == static_cast<ssize_t>(piece)) done = pwrite(direct, buffer.get(), piece, copied);
+    const auto wanted =
+        static_cast<std::size_t>(std::min<zip_uint64_t>(kDirectPiece, end - copied));
+    const PieceReader::Piece& piece = reader.next();
+    problem = piece.problem;
+    if (piece.length != wanted) break;  // short: the rest goes the other ways
+    const ssize_t done = pwrite(direct, piece.data, wanted, copied);
     if (done < 0 && errno == EINTR) continue;
-    // Refused at the first block: no direct I/O here, the other ways copy it all.
-    if (done < 0 && copied == 0 && errno == EINVAL) break;
     if (done < 0) problem = errno;
-    if (done != static_cast<ssize_t>(piece)) break;  // short: the rest goes the other ways
+    if (done != static_cast<ssize_t>(wanted)) break;  // short here too
+    reader.release();
     copied += done;
     progress_.advance(done);
   }
+  // Refused at the first block: no direct I/O here, the other ways copy it all.
+  if (copied == 0 && problem == EINVAL) problem = 0;
   close(direct);
   return problem;
 }
